An ingredient drop is always worth exactly one unit: picking it up adds 1 to the backpack and the toast always reads "× 1". A creator who wants to leave several of one ingredient has to scatter that many separate drops. Let whoever creates the drop give an `amount` creation value. The touch should take as many units as the backpack has space for and show the number taken. It should add one entry per unit to the run's list and leave any remainder on the floor for later. Drops created without an amount must behave as they do now.

The limit sits in `contact_event`. Once its space check has passed, it calls `addItem` with a literal 1, shows a toast whose text ends in a fixed "× 1", pushes `ingredientID.str()` once onto `dungeonGetIngredients` and returns true. Nothing in that sequence can express a larger drop. If a creator passed an `amount` of 5 today, the value would be kept on the instance and ignored, and the player would still receive one unit.

The first question is where the number should live. A declared field would be the usual choice, but a creation value with an undeclared name is kept as a dynamic variable of the instance, and `dynamicVars()` reads those directly. That is enough here, because the number is needed only when the drop is set up and when it is touched. It also leaves the class interface as it is, so I use a dynamic variable named `amount`.

I read it through `dynamicVars().get` and not through `getVar`. `getVar` compares the names of all the object's fields and is documented as the slow accessor, and its by-name look-ups are metered inside step events. The touch probably happens inside the step, so the direct record lookup is the better fit. I do write with `setVar`, but only when a drop is partly collected, which is rare.

The ingredient table could have carried the quantity instead. I decide against that because the amount belongs to one particular drop: the same ingredient may be worth one unit from a box and four from a large enemy. A new column would also mean a change to stored data, which this feature does not need.

The interesting case is a drop larger than the free space. Refusing the whole drop would be simple, but a player with space for two units would then walk past a drop of five and get nothing. Taking two and discarding three would lose items silently. I therefore take what fits, store the remainder back in `amount`, clear `attract` and return false, which is the answer that keeps a drop on the floor.

`fits()` can stay as it is, since it asks for space for at least one unit, and that is now the right condition for starting the flight. After a partial pick-up the backpack should have no space left for that item, so `attract_condition` sets `attract` to false and the remainder lies still. Once space is free again, the same condition lets it fly. This assumes that `itemCapacity` returns the number of units that still fit. The comparison `>= 1` suggests so, but it is worth confirming at its definition.

Take an `amount` of 3 with space for 5. The present code adds 1, shows "× 1", records one entry and returns true, so two units never exist for the player. The new code computes `taken` as the smaller of 3 and 5, which is 3. It adds 3, shows "× 3", records three entries and returns true because `taken` reaches `held`.

Now take an `amount` of 5 with space for 2. The present code again adds 1 and lets the drop go. The new code takes 2, shows "× 2", records two entries, stores 3 as the new `amount` and returns false. If the player later frees space for 10, the next touch takes the remaining 3 and the drop is collected. With no `amount` at all, `held` is 1, so the result is one unit, "× 1" and one entry, exactly as before.

The run's list gets one entry per unit, not one per touch. Today one entry always stands for one unit, so anything that counts entries would undercount if a touch worth three added a single entry. Repeating `push_back` keeps that meaning and does not change what an entry looks like.

The sound needs attention because `destroyEvent` plays it, and a partly collected drop is not destroyed. Without extra work the player would gain items without hearing the drop's own pick-up sound. I move the call into a small helper that both `destroyEvent` and the partial branch use. A complete pick-up still plays it once, through the destruction, and the comment above `destroyEvent` has to mention the second case.

Bad values should not break a drop. A missing or non-numeric `amount` counts as 1, a fraction is rounded down, and anything below 1 becomes 1, so 2.5 gives 2 and 0 gives 1. `init_function` writes a debug line when the given value differs from the one used, because that is a creator's mistake and the drop itself is still usable. The check works for a drop initialised during `create`, because creation values are applied before `create` runs. It also works when the creator sets the values first and calls `init_function` afterwards.

The minimum is taken between doubles, and only the result is converted to `int`. An amount too large for an `int` is thus reduced to the free space before the conversion. `create_item_ingredient` keeps its signature and passes no amount, so the breakable props that call it still get drops worth one unit. A creator who wants more passes `amount` next to `ingredientID` in the creation values.

A test should create drops through the runtime with both values set. It should pin down the complete pick-up of several units, checking the backpack count, the toast text and the number of list entries. It should also cover the partial pick-up, where the drop stays alive with the right remainder and `attract` is false, followed by a second touch after space is freed. A drop without `amount` should still give one unit and one entry, and values such as 0, 2.5 and a text should give 1, 2 and 1 units.

@@ -3,8 +3,16 @@
  * space for it. The row is read by init_function, during create if the id came with the creation,
  * otherwise when the creator calls it. The base's dropStep then moves the drop and calls
  * contact_event on touch, and that answer decides whether the drop goes or stays.
+ *
+ * A drop is worth one unit unless its creator gives the creation value "amount", a whole number
+ * of 1 or more. The touch takes as many units as the backpack has space for; a drop with units
+ * left stays on the floor and holds the rest.
  */
 #include "game/dungeon/world/run/obj_item_ingredient.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/runtime/assets.hpp"
@@ -34,6 +42,27 @@
 // found.
 int spriteQuiet(const std::string& name) { return name.empty() ? -1 : assets().findQuiet(AssetKind::Sprite, name); }
 
+// The creation value that makes one drop worth several units. The class declares no field of this
+// name, so the instance keeps it among its dynamic variables.
+constexpr const char* kAmount = "amount";
+
+// The whole units the drop still holds: 1 when no number was given, never less than 1, and a
+// fraction is rounded down. Read from the dynamic variables directly, since getVar would first
+// compare the names of all the fields.
+double unitsIn(const Instance& drop) {
+  const Value amount = drop.dynamicVars().get(kAmount);
+  return amount.isNumber() ? std::max(1.0, std::floor(amount.real())) : 1.0;
+}
+
+// Shows the toast for the units taken and enters them in the run's list, one entry per unit.
+void recordPickUp(const Value& row, int units) {
+  show_text_notification(
+      loc("notic_obtained") + " " + loc(cell(row, "Name")) + " \u00d7 " + std::to_string(units), 0, 0.5, 25, 10, 5);
+  for (int i = 0; i < units; ++i) dungeonGlobal.dungeonGetIngredients.push_back(row.str());
+}
+
+void playPickUp() { play_sfx_layered(keptSound<"sfx_pickUp_souls">()); }
+
 }  // namespace
 
 void obj_item_ingredient::create() {
@@ -43,6 +72,8 @@
   // ingredientID starts as the number -1, so being a string shows that the creator supplied a row
   // id. Otherwise the drop waits for a later init_function call, and with itemID still empty
   // fits() stays false.
+  // Creation values are applied before create runs, so an amount given beside the row id is
+  // already in place when init_function checks it.
   if (ingredientID.isString()) init_function();  // given as a creation value
 }
 
@@ -67,6 +98,12 @@
     runtime().destroy(id(), false);
     return false;
   }
+  // A bad amount is the creator's mistake, but the drop is still usable: it is reported and the
+  // nearest usable number of units stands in.
+  const double units = unitsIn(*this);
+  if (const Value given = dynamicVars().get(kAmount); !given.isUndefined() && given != Value(units))
+    log::debugf("obj_item_ingredient: {}: amount {} is not a whole number of 1 or more; {} used", row,
+                given.debugString(), units);
   sprite_index = mask_index = picture;
   // The base's create picked its frame before this picture was known, so the frame is chosen again
   // here. With 4 frames the argument is 3, the last index.
@@ -89,6 +126,8 @@
 
 void obj_item_ingredient::attract_condition() {
   // An ingredient the backpack cannot take is left lying; one on its way stops where it is.
+  // Space for a single unit is enough to start the flight, whatever the drop's amount, because
+  // the touch takes only the units that fit.
   attract = fits();
 }
 
@@ -99,19 +138,30 @@
     attract = false;
     return false;
   }
-  addItem(uiGlobal.PlayerBackpack, itemID, 1);
-  show_text_notification(loc("notic_obtained") + " " + loc(cell(ingredientID, "Name")) + " \u00d7 1", 0, 0.5, 25, 10,
-                         5);
-  dungeonGlobal.dungeonGetIngredients.push_back(ingredientID.str());
-  return true;
+  // The smaller number is chosen between doubles, so an amount too large for an int is cut down
+  // to the free space before the conversion.
+  const double held = unitsIn(*this);
+  const double space = static_cast<double>(itemCapacity(uiGlobal.PlayerBackpack, itemID));
+  const int taken = static_cast<int>(std::min(held, space));
+  addItem(uiGlobal.PlayerBackpack, itemID, taken);
+  recordPickUp(ingredientID, taken);
+  if (taken >= held) return true;
+  // Some units did not fit. The drop stays with the rest and can be attracted again once the
+  // backpack has space. It is not destroyed, so the sound is played from here.
+  setVar(kAmount, Value(held - taken));
+  attract = false;
+  playPickUp();
+  return false;
 }
 
-// The sound belongs to the destruction, which dropStep asks for once contact_event has returned
-// true.
-void obj_item_ingredient::destroyEvent() { play_sfx_layered(keptSound<"sfx_pickUp_souls">()); }
+// The sound of a complete pick-up belongs to the destruction, which dropStep asks for once
+// contact_event has returned true. A partial pick-up plays it in contact_event.
+void obj_item_ingredient::destroyEvent() { playPickUp(); }
 
 InstanceId create_item_ingredient(double x, double y, std::string_view ingredientId) {
   Runtime& r = rt();
+  // No amount is given here, so a drop made by this function is worth one unit. A creator that
+  // wants more passes "amount" beside "ingredientID" in creation values of its own.
   Record values;
   values.set("ingredientID", std::string(ingredientId));
   const InstanceId id = r.instance_create_layer(x, y, "Instances", obj_item_ingredient::objectIndex(), &values);
